When a second boss warning or stage result starts while an earlier one of the same kind is still running, the two disturb each other. Both drive the same part of SceneGameSub::PlayPart, so its animation runs at double speed, and the older overlay fades out the newer one's text. Two open warning bands also invert the screen twice and cancel out, and two result panels darken it twice. The newest overlay's text should animate and fade on its own schedule, with one band or panel painted per kind. A lone overlay must look and time exactly as today.

Each StageResult and each Warning is a separate object with its own age and band, but the text it shows is not its own. Both classes reach it through SceneGameSub::PlayPart::Instance(), which has one `result` and one `warning`. The present code assumes that at most one overlay of each kind is alive, and nothing in the constructors, onUpdate() or draw() enforces that assumption.

Overlaps are possible because these overlays live for a long time. A Warning calls step(200), and a StageResult closes from age 401 over 50 updates, so it lasts 450. Game::showStageResult() creates a result whenever it is called, and warnings are probably created by stage or boss logic. A second one inside that window is enough to cause trouble, and the older object carries on as if the part were still its own.

Take warning A at age 100 when warning B is constructed. B resets the shared part and sets its own boss name, which is right. From then on both objects call p->warning.Update() in each frame, so the part advances two steps per frame. Forty frames later A reaches age 140 and calls FadeOut() on a part that now shows B's name, although B is only at age 40 and should keep its text until its own age 140.

The band suffers as well. The first blend pass inverts the screen and the second subtracts 0.8, 0.8 and 0.6. Over a black screen, one open band therefore leaves 0.2, 0.2 and 0.4. A second open band inverts that to 0.8, 0.8 and 0.6 and then subtracts the same colour, which gives 0. During the overlap the band turns black on black, so the warning is hardest to see exactly when two bosses are announced. Without the subtract pass, the double inversion simply gives the original picture back.

The stage result has the same fault in a milder form. If a second result starts when the first is at age 300, the first calls FadeOut() at its age 400, when the second is at 100, so the new figures fade 300 updates early. The panel is black with alpha 0.6, so one panel keeps 0.4 of the background, while two full panels keep only 0.16. The shared Draw() also runs twice.

The rule I want is that the overlay created last owns the part. Its constructor has just set the part up with its own values, so it is the only one whose age matches what the part shows. Older overlays still age, still compute their band and still post their own kill, because that work is in step() and the band formulas, which need no change. They only stop touching the part.

Silencing the old overlay's drawing is not quite enough for the band. If A is fully open at 80 and B starts at 0, letting B alone paint its own band would make the band vanish and grow again. So the newest overlay paints once, using the largest half-height among the living overlays of its kind. When B is at age 20 its own band is 40 while A's is 80, and the painted band stays at 80. When A closes, B is at least as far open or takes over smoothly, so there is no jump.

Killing the older overlay from the new constructor would be shorter, but I reject it. It would change when objects die, the kill only takes effect when its message is handled, and the band would still jump. Refusing to create the second overlay would be worse, since a StageResult also works out a bonus and the second boss's name would never appear. Adding members to the classes would mean changing the header, whereas a small record local to this source file is enough.

That record is OverlayGroup, with one instance for results and one for warnings. It keeps the living overlays in creation order together with the owner of the part. It stores PlayOverlay pointers, because getBand() is public there and nothing else is needed from the concrete classes. It has no locking: the Game is used from the main thread only, and these updates and draws probably run there too, as the part they drive is shared without any lock.

Lifetime needs care, because getWidestBand() dereferences the stored pointers. Each destructor therefore takes its object out of the group. Joining has to be the last statement of the constructor: if Start() or SetBossName() threw, the destructor of the concrete class would not run, and an object that had joined earlier would leave a dangling pointer behind. Joining last also matches the meaning of ownership, since by then the part already holds the newcomer's values.

One less obvious case is the newest overlay being removed early, before an older one has finished. The older overlay then becomes the last in the list and paints the band again, which is right. The part is not handed back to it, though, because the part still holds the other boss's name or the other result's numbers. Showing a plain band until the older overlay closes is better than showing the wrong text, so leave() clears the owner instead of choosing a new one.

For a lone overlay nothing changes. It is both the owner and the last in the list, partFor() returns whatever Instance() returns, including null when there is no PlayPart, and the widest band is its own. Ownership is taken even when the PlayPart is missing at construction, so a part that appears later is still updated and drawn as it is now. An older overlay returns from draw() before it touches any GL state, so it has nothing to restore.

getBand() and getAge() still report each object's own values, so code that follows a single overlay gets the same numbers. Both StageResult constructors still run in full, so an overlapping result still passes its own bonus to Start(). The comment at the top of the file says that the stage result and the warning pass their updates, draws and fade-out on, which is now true only of the newest of each kind, so it needs correcting.

Tests should pin down the overlap with a PlayPart present. One can create two warnings 100 updates apart and check that the shared part is not fading when the older reaches 140, and is fading when the newer does. A GL test can open both bands over black and expect 0.2, 0.2 and 0.4 at the centre, away from the text, where today's result is 0. Another should delete the newer overlay first, then update and draw the older one, to check that the group keeps no stale pointer.

@@ -2,8 +2,10 @@
  * Drives and draws timed messages over the play field. An update goes through step() first, which
  * advances the age that then sets the band's half-height, and draw() paints a band of that size
  * around the middle of a 640 by 480 screen. The stage result and the warning also pass updates,
- * draws and a fade-out to their part of SceneGameSub::PlayPart, when it exists. Drawing changes
- * global GL state, so each draw() ends by restoring it.
+ * draws and a fade-out to their part of SceneGameSub::PlayPart, when it exists. There is one such
+ * part for each kind, so while several results or several warnings are alive, the newest drives the
+ * part and paints the band for all of them. Drawing changes global GL state, so a draw() that
+ * paints ends by restoring it.
  */
 #include "game/objects/overlays.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "arcade/frontend/screens/scene_gamesub.h"
 #include "game/frame/draw/camera.h"
@@ -37,6 +40,57 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
 }
+
+// The living overlays of one kind, oldest first. They share one part of the PlayPart and one place
+// on the screen, so the newest acts for all of them. Main thread only.
+class OverlayGroup {
+public:
+    // Called last in an overlay's constructor: the part is set up for the newcomer by then, and a
+    // constructor that throws before leaves no dangling pointer here.
+    void join(PlayOverlay* o) {
+        live_.push_back(o);
+        partOwner_ = o;
+    }
+
+    // The part is not handed back to an older overlay, because it still holds what the leaving one
+    // put there, such as the name of another boss.
+    void leave(const PlayOverlay* o) {
+        for (auto it = live_.begin(); it != live_.end(); ++it) {
+            if (*it == o) {
+                live_.erase(it);
+                break;
+            }
+        }
+        if (partOwner_ == o) partOwner_ = nullptr;
+    }
+
+    // The PlayPart for the overlay that owns the shared part; null for the others, and for the
+    // owner too while there is no PlayPart.
+    SceneGameSub::PlayPart* partFor(const PlayOverlay* o) const {
+        return partOwner_ == o ? SceneGameSub::PlayPart::Instance() : nullptr;
+    }
+
+    // True for the newest living overlay only. Painting once matters: a second inversion would
+    // undo the first, and a second dark panel would darken the screen again.
+    bool paintsBand(const PlayOverlay* o) const { return !live_.empty() && live_.back() == o; }
+
+    // The largest half-height in the group. A band that is already open stays open while a newer
+    // overlay is still opening its own.
+    float getWidestBand() const {
+        float widest = 0.0f;
+        for (const PlayOverlay* o : live_)
+            if (o->getBand() > widest) widest = o->getBand();
+        return widest;
+    }
+
+private:
+    std::vector<PlayOverlay*> live_;
+    // Compared, never dereferenced.
+    const PlayOverlay* partOwner_ = nullptr;
+};
+
+OverlayGroup liveResults;
+OverlayGroup liveWarnings;
 
 } // namespace
 
@@ -117,9 +171,10 @@
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(stageScore));
     const int64_t score = std::strtoll(buf, nullptr, 10);
     if (SceneGameSub::PlayPart* p = SceneGameSub::PlayPart::Instance()) p->result.Start(bonus_ * 10, score * 10, maxHitChain);
-}
-
-StageResult::~StageResult() = default;
+    liveResults.join(this);
+}
+
+StageResult::~StageResult() { liveResults.leave(this); }
 
 void StageResult::onUpdate(UpdateMessage*) {
     step(450);
@@ -127,18 +182,22 @@
     // Closing mirrors the opening: 50 updates from age 401, ending on the one that posts the kill.
     // The fade-out starts just before, at 400.
     if (age_ > 400) band_ = 100.0f * (1.0f - cosineEase(static_cast<float>(age_ - 400) / 50.0f));
-    if (SceneGameSub::PlayPart* p = SceneGameSub::PlayPart::Instance()) {
+    // An older result must not speed up or fade out the figures of a newer one.
+    if (SceneGameSub::PlayPart* p = liveResults.partFor(this)) {
         p->result.Update();
         if (age_ == 400) p->result.FadeOut();
     }
 }
 
 void StageResult::draw() {
+    if (!liveResults.paintsBand(this)) return;
+    // At full size the panel reaches 126 above and below the middle.
+    const float halfHeight = 1.26f * liveResults.getWidestBand();
     glColor4f(0, 0, 0, 0.6f);
-    drawScreenQuad(vek::vector2(0, 0), vek::vector2(1, 1), vek::vector2(212.0f, 240.0f - 1.26f * band_),
-                   vek::vector2(428.0f, 240.0f + 1.26f * band_));
+    drawScreenQuad(vek::vector2(0, 0), vek::vector2(1, 1), vek::vector2(212.0f, 240.0f - halfHeight),
+                   vek::vector2(428.0f, 240.0f + halfHeight));
     glColor4f(1, 1, 1, 1);
-    if (SceneGameSub::PlayPart* p = SceneGameSub::PlayPart::Instance()) p->result.Draw();
+    if (SceneGameSub::PlayPart* p = liveResults.partFor(this)) p->result.Draw();
     restoreStates();
 }
 
@@ -174,25 +233,31 @@
         p->warning.Reset();
         p->warning.SetBossName(toMultiByte(bossName_).c_str());
     }
-}
-
-Warning::~Warning() = default;
+    liveWarnings.join(this);
+}
+
+Warning::~Warning() { liveWarnings.leave(this); }
 
 void Warning::onUpdate(UpdateMessage*) {
     step(200);
     if (age_ <= 40) band_ = 80.0f * cosineEase(static_cast<float>(age_) / 40.0f);
     if (age_ > 160) band_ = 80.0f * (1.0f - cosineEase(static_cast<float>(age_ - 160) / 40.0f));
-    if (SceneGameSub::PlayPart* p = SceneGameSub::PlayPart::Instance()) {
+    // An older warning must not speed up or fade out the text of a newer one.
+    if (SceneGameSub::PlayPart* p = liveWarnings.partFor(this)) {
         p->warning.Update();
         if (age_ == 140) p->warning.FadeOut();
     }
 }
 
 void Warning::draw() {
+    if (!liveWarnings.paintsBand(this)) return;
+    const float halfHeight = liveWarnings.getWidestBand();
+    const float top = 240.0f - halfHeight;
+    const float bottom = 240.0f + halfHeight;
     // With a white source this factor pair leaves one minus the screen's colour behind, an
     // inverted band.
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-    screenBand(240.0f - band_, 240.0f + band_);
+    screenBand(top, bottom);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The second pass subtracts its colour from the inverted band: over a black screen, 1 becomes
     // 0.2, 0.2 and 0.4; over white it stays 0. The equation must go back to add afterwards, or
@@ -201,12 +266,12 @@
         glColor3f(0.8f, 0.8f, 0.6f);
         glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        screenBand(240.0f - band_, 240.0f + band_);
+        screenBand(top, bottom);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBlendEquation(GL_FUNC_ADD);
         glColor4f(1, 1, 1, 1);
     }
-    if (SceneGameSub::PlayPart* p = SceneGameSub::PlayPart::Instance()) p->warning.Draw();
+    if (SceneGameSub::PlayPart* p = liveWarnings.partFor(this)) p->warning.Draw();
     restoreStates();
 }
 
